`Base64Decode` treats every character as if it might be padding and every group as if it might be the last. It also appends its result byte by byte, although the length of a valid result is known before the first group is read. Padding can only stand in the final group, so on long inputs nearly all of that work is wasted. Rework the decoder so that only the last group pays for padding and the result is sized once. Decoded bytes, accepted inputs and the `FormatException` with its message must stay as they are.

`Base64Decode` does its work in one loop that handles every group in the same way. For each character it computes `pos`, compares it with `text.size() - padding`, and then either substitutes 0 or calls `Sextet`. For each group it asks again whether `i + 4 < text.size()` before it adds the second byte, and once more before the third. All these questions concern the last group, and the answer is the same for every group before it.

The output side repeats work too. The vector reserves `text.size() / 4 * 3` bytes and then grows through `push_back`, which has to compare size with capacity and update the size for each byte. An input of 1,048,576 characters without padding goes through 1,048,576 position comparisons and 786,432 `push_back` calls. Certificates, hash input and JSON fields all pass through this function, and the throughput benchmark times it, so a leaner main loop is worth having.

The cause is that padding is handled inside the loop although it is fully known before the loop starts. Once `padding` is counted, the result length is exactly `text.size() / 4 * 3 - padding`. I can therefore create the vector at that length, write through a pointer, and let the loop stop in front of the last group. A group inside the loop always gives three bytes, so its body needs no conditions on position. Creating the vector at full length fills it with zeros first, but that is one bulk operation and should cost less than the checks it replaces.

The joining and checking of four characters moves into a helper, `ReadGroup`, because both the loop and the last group need it. It looks up four values and tests their OR once instead of testing each value. This is sound because the table holds 0 to 63 for the alphabet and -1 for every other byte. An OR of values from 0 to 63 is never negative, while a single -1 makes the result -1. The helper now depends on that property, so the comment on `DecodeTable` should say so.

For the last group I considered a second helper that takes the padding count, but that would repeat the lookup and the check. Copying the group into a four-character array, with 'A' in place of each counted '=', is simpler. The value of 'A' is 0, which is what the present code puts into `s[k]` for a padding position. The same `ReadGroup` then serves both cases, and `padding` only decides whether the second and third bytes are written.

Take "QUI=". Today `padding` is 1, the four values are 16, 20, 8 and 0, and `v` is 0x414200. The bytes 0x41 and 0x42 are added and the third is skipped. In the new form the vector has length 2, the loop does not run because the first group is also the last, and the array holds "QUIA". That gives the same 0x414200 and the same two bytes. For "QUJDQQ==" the loop handles "QUJD" as 0x414243, and the last group, read as "QQAA", adds 0x41, so the result is again four bytes.

Rejection needs equal care. In "A===" only two '=' are counted, so the one at index 1 stays in the array, the table gives -1, and `FormatException` is thrown with `kBase64FormatMessage`, as now. In "QQ==QQ==" the first group goes through the loop with its '=' characters untouched and fails in the same way. The present code stops at the first bad character, while `ReadGroup` looks up all four before it tests them. No caller can notice this, because the message carries no position and a group never reaches past the end of the text.

Empty text needs its own exit. Today it skips the loop and returns an empty vector, but the new form finds the last group by subtracting 4 from the length, which would be wrong for length 0. An early return after the length check solves this, and it also makes `text.back()` and the look at the second-last character safe, since the length is then at least 4.

A test should pin down the empty string, single groups with zero, one and two '=', and the same endings after at least one full group, because the loop and the last group are now separate code. It should also check a bad character in an early group and in the last one, a third '=', and padding in the middle of the text. "QR==" is worth including as well: its leftover low bits are ignored today and it decodes to 0x41, which must not change.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to padded Base64 text and back, 24 bits at a time: three bytes and four
  * characters meet in one integer. The decoder's lookup table is built at compile time from the
- * encoder's alphabet, so both directions share one definition.
+ * encoder's alphabet, so both directions share one definition. Padding can only stand in the last
+ * group, so the decoder reads the groups before it without looking for any.
  */
 #include "platform/Base64.hpp"
 
@@ -11,7 +12,8 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The value of each alphabet character, -1 for every other byte.
+// The value of each alphabet character, -1 for every other byte, '=' included. ReadGroup relies on
+// -1 being the only negative value.
 struct DecodeTable {
   signed char values[256];
   constexpr DecodeTable() : values() {
@@ -23,6 +25,17 @@
 
 // The cast matters where char is signed: bytes from 0x80 up would otherwise give a negative index.
 int Sextet(char c) { return kDecode.values[static_cast<unsigned char>(c)]; }
+
+// Joins four characters into the 24 bits they stand for. Valid values run from 0 to 63, so the OR
+// of the four is negative exactly when one of them is -1.
+unsigned ReadGroup(const char* from) {
+  const int a = Sextet(from[0]);
+  const int b = Sextet(from[1]);
+  const int c = Sextet(from[2]);
+  const int d = Sextet(from[3]);
+  if ((a | b | c | d) < 0) throw FormatException(kBase64FormatMessage);
+  return static_cast<unsigned>((a << 18) | (b << 12) | (c << 6) | d);
+}
 }  // namespace
 
 std::string Base64Encode(const std::uint8_t* data, std::size_t size) {
@@ -55,26 +68,26 @@
 
 std::vector<std::uint8_t> Base64Decode(std::string_view text) {
   if (text.size() % 4 != 0) throw FormatException(kBase64FormatMessage);
-  std::size_t padding = 0;
+  if (text.empty()) return {};
   // Counts two '=' at most; a third reaches the table as -1 and is rejected.
-  if (!text.empty() && text.back() == '=') padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
-  std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    int s[4];
-    for (int k = 0; k < 4; ++k) {
-      std::size_t pos = i + k;
-      bool isPad = pos >= text.size() - padding;
-      s[k] = isPad ? 0 : Sextet(text[pos]);
-      if (s[k] < 0) throw FormatException(kBase64FormatMessage);
-    }
-    unsigned v = (s[0] << 18) | (s[1] << 12) | (s[2] << 6) | s[3];
-    out.push_back(static_cast<std::uint8_t>(v >> 16));
-    // Only the last group can drop bytes: "QUI=" has padding 1, so it yields 0x41 and 0x42 and
-    // skips the third.
-    if (i + 4 < text.size() || padding < 2) out.push_back(static_cast<std::uint8_t>(v >> 8));
-    if (i + 4 < text.size() || padding < 1) out.push_back(static_cast<std::uint8_t>(v));
+  const std::size_t padding = text.back() != '=' ? 0 : text[text.size() - 2] == '=' ? 2 : 1;
+  std::vector<std::uint8_t> out(text.size() / 4 * 3 - padding);
+  std::uint8_t* to = out.data();
+  const char* from = text.data();
+  const char* const last = from + (text.size() - 4);
+  for (; from != last; from += 4, to += 3) {
+    const unsigned v = ReadGroup(from);
+    to[0] = static_cast<std::uint8_t>(v >> 16);
+    to[1] = static_cast<std::uint8_t>(v >> 8);
+    to[2] = static_cast<std::uint8_t>(v);
   }
+  // The counted '=' are read as 'A', whose value is 0, and the bytes they stand for are left out:
+  // "QUI=" is read as "QUIA" and yields 0x41 and 0x42, without the third.
+  const char tail[4] = {last[0], last[1], padding == 2 ? 'A' : last[2], padding != 0 ? 'A' : last[3]};
+  const unsigned v = ReadGroup(tail);
+  to[0] = static_cast<std::uint8_t>(v >> 16);
+  if (padding < 2) to[1] = static_cast<std::uint8_t>(v >> 8);
+  if (padding < 1) to[2] = static_cast<std::uint8_t>(v);
   return out;
 }
 
